No test covers a game node that holds two data files open at once, although the scan promises one holder per process and file, in the order the files are watched. Pin that down, including a second node on one of the files, so that a dropped or misordered entry is noticed.

StandInNode takes one path, and its child opens that path twice, once with O_RDWR and once with O_RDONLY. That is enough to show that two descriptors of the same file count as one holder, but a stand-in cannot hold two different files. A real node may well have the player and monster files open together. ScanProcessesHolding documents one holder for each process and file, ordered by the files' order and then by pid, and the first half of that ordering needs a process that appears under two files.

I let the constructor take an optional further path, `also`, which the child opens once, read-only. It comes after `asSleep` and defaults to an empty path, so a stand-in built with just a file, or with a file and `asSleep`, opens exactly what it opens today. Taking a list of files instead would change how each stand-in is built for the sake of one case. Two separate stand-ins would not help, because the point is that a single pid is listed twice. The open of `also` joins the `opened` condition, so if it fails the child reports "n" through the pipe like any other failed open.

The new case has one node holding player.dat and monster.dat, and a second node holding only monster.dat. The scan watches monster.dat first, which is the reverse of the order in which the first node opens the files, so a result in descriptor order would probably not pass by accident. Pids need not rise with creation order once they wrap around, so the two monster.dat entries are compared with std::min and std::max of the pids.

With example pids 5001 for the first node and 5002 for the second, the expected result is monster.dat at 5001, monster.dat at 5002, then player.dat at 5001. A scan that sorted by pid first would put player.dat second, and one that kept a single entry per process would return two holders instead of three. With the present constructor, a stand-in for player.dat can only ever contribute the player.dat entry, so neither mistake could be seen through a single node.

@@ -22,16 +22,18 @@
   return {std::move(name), st.st_dev, st.st_ino};
 }
 
-// A child that opens `file` twice and waits until killed: as sleep(1),
-// which keeps the descriptors, or as this very program (as another run of
-// the editor would). Returns once it holds the file as that program.
+// A child that opens `file` twice, and `also` once if given, and waits
+// until killed: as sleep(1), which keeps the descriptors, or as this very
+// program (as another run of the editor would). Returns once it holds the
+// files as that program.
 struct StandInNode {
-  StandInNode(const fs::path& file, bool asSleep = true) {
+  StandInNode(const fs::path& file, bool asSleep = true, const fs::path& also = {}) {
     int ready[2];
     EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
     pid = fork();
     if (pid == 0) {
-      const bool opened = open(file.c_str(), O_RDWR) >= 0 && open(file.c_str(), O_RDONLY) >= 0;
+      const bool opened = open(file.c_str(), O_RDWR) >= 0 && open(file.c_str(), O_RDONLY) >= 0 &&
+                          (also.empty() || open(also.c_str(), O_RDONLY) >= 0);
       if (write(ready[1], opened ? "y" : "n", 1) != 1) _exit(1);
       if (asSleep) execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
       close(ready[1]);
@@ -85,6 +87,26 @@
   EXPECT_TRUE(ScanProcessesHolding({Watched(player, "player.dat")}).empty());
 }
 
+TEST(OpenFileScan, ListsAProcessOnceForEachFileInTheOrderWatched) {
+  TempDir dir;
+  const fs::path player = dir.path() / "player.dat", monster = dir.path() / "monster.dat";
+  WriteBytes(player, "x");
+  WriteBytes(monster, "x");
+  StandInNode both(player, true, monster);
+  StandInNode one(monster);
+
+  // Watched in the other order than `both` opened them.
+  const std::vector<FileHolder> holders =
+      ScanProcessesHolding({Watched(monster, "monster.dat"), Watched(player, "player.dat")});
+  ASSERT_EQ(holders.size(), 3u);
+  EXPECT_EQ(holders[0].file, "monster.dat");
+  EXPECT_EQ(holders[0].pid, std::min(both.pid, one.pid));
+  EXPECT_EQ(holders[1].file, "monster.dat");
+  EXPECT_EQ(holders[1].pid, std::max(both.pid, one.pid));
+  EXPECT_EQ(holders[2].file, "player.dat");
+  EXPECT_EQ(holders[2].pid, both.pid);
+}
+
 TEST(OpenFileScan, NoProcFolderOrNothingWatchedFindsNobody) {
   TempDir dir;
   WriteBytes(dir.path() / "player.dat", "");
